The outstanding options screen's tests tick a single party and check the dues only after its challan has been posted. They would therefore still pass if Show ignored the ticks, or if a posted challan reached the next screen opened. We want tests that fix which parties' dues Show gives, what the dues are before and after posting, and that a new screen starts without posted challans. They should also check that each filter list follows its own box, more ways the party box clears others, ageing slabs out of order at either end, and Show working once a bad box is corrected.

The posting test is the place where these tests look at computed dues. It unticks the agent box, clicks the party box, selects and ticks S00001, sets the date to 20240531 and posts the challan twice. It then presses Show and expects two rows that total 125000 paise, which is the bill of 1000 plus the pending challan of 250. That check is good, but it describes only one state of the screen: one party ticked and its challan already posted.

The first weakness is the choice of parties. The setup has just one party with dues, so the expected total does not depend on the ticks. If Show took every party in the ledger, the present lines would still see two rows and 1250. The tick lists exist to choose parties, so a second party with its own bill is needed before the total can say anything about that choice.

I therefore add S00002 in a new test, with a ledger bill stored as -500, and run three cases without posting a challan. Ticking S00001 should give one row of 1000, ticking S00002 one row of 500, and ticking both two rows that total 1500. A Show that ignored the ticks would give 1500 in all three cases, so the first two would fail. Each case uses a new screen, so the second case would also fail if ticks from the first one survived.

The second weakness is the state before posting. The present test never presses Show before it posts, so it cannot tell whether the 250 comes from the button or would be in the dues anyway. Its comment on double posting reasons that two copies would make 1500, but that says nothing about zero postings. The new test presses Show first and expects one row of 1000. It then posts once, presses Show again and expects two rows and 1250.

The third weakness is what remains after the screen closes. The duelist header says that pending challans are the screen's own lines and that nothing is left behind when it closes. The present test counts the ledger after the screen is gone, which covers a late write to the ledger. It does not cover lines kept in the session and handed to the next screen. After the first screen is destroyed, the new test opens another one, expects zero pending lines, and expects Show to give 1000 again.

These tests all need the same preparation, so I move it into a fixture member, tickParties, which takes the codes to tick. It keeps the order of the present lines: untick agent, tick party, then select each code and tick it, then set the date. The assertion on ticked moves with it. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The posting test therefore still stops when the tick does not take. A second small member, total, sums amt over shown() and replaces the loop in the posting test.

I considered adding S00002 to the fixture's starting rows instead. The posting test expects lgr.count() to be exactly 1, so a second bill there would force that number to change for no benefit. Adding the rows inside the one test that needs them leaves the existing counts as they are.

The lists need a check of their own. The end of the present list test shows only that the group list is disabled again. The header says that a filter box's list follows the box, and there are five such pairs. The new test builds a fresh receivable screen for each pair, reads the starting tick, clicks twice, and after each click expects the box and its list to agree. Agent starts ticked, so its list goes off and then on, while the other four go on and then off. Reading the starting state avoids writing two sequences by hand.

That test must not claim that a list always agrees with its box. A box cleared by another box may leave its list enabled, so I click only the pair's own box and look only at that pair's list. The name and the comment say so, which keeps the check compatible with one box clearing another.

In the table of filter clicks I add four short sequences for an installation with no code. Clicking agent alone leaves ".....", because that box is ticked when a receivable screen opens. Clicking party alone gives ".x...", so the opening tick on agent must go. Group followed by party, and area followed by party, also give ".x...". The rows just above these show party clearing the others for KQ1110, and the new ones ask the same of the plain case, one box at a time.

The bad box table has one case for the ageing slabs, in which ag2 becomes 20. With slabs that open at 30, 60 and 90, this breaks the order between the first two. A check that compared only ag1 with ag2 would pass it. I add ag1 at 70, which exceeds 60, and ag3 at 50, which falls below 60. The second of these requires the comparison between the last two slabs. Both expect the message already used there, that ageing days must rise from one slab to the next. I leave equal slabs out, since the message alone does not settle them well enough for me to fix a result.

A refusal should also not be permanent. The new recovery test ticks S00001, remembers what crdays holds, sets it to -3 and presses Show. It expects no window, no rows and the message about credit days. It then restores the remembered value and presses Show again, and now expects one window, one row of 1000 and still just that one message. Remembering the value means the test does not depend on the default credit days of a receivable screen.

I check only figures that follow from the rows the tests add and from results already relied on here. I leave out challans dated after the as-on date and whether posting skips unticked parties, because those rules belong to the dues program and would have to be checked there first. The second party has no challan for the same reason, so its presence cannot affect a pending count.

Only test code changes, and the checks in the posting test keep their values: one pending line after two postings, two rows, 125000 paise, and one ledger record while the screen is open. The new cases should pass with the screen as its header describes it. When one fails, its name or its party code appears in the output of the table-driven tests, so the failing combination is easy to find.

@@ -56,6 +56,25 @@
     for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.text);
     return out;
   }
+  // Takes a receivable screen as it opens (agent wise) to party wise as on 31 May, with the parties
+  // `codes` ticked. Each party is selected first and then ticked. A tick that does not take is
+  // fatal, since the dues expected later depend on it: call this in ASSERT_NO_FATAL_FAILURE.
+  void tickParties(duelist& screen, const std::vector<std::string>& codes) {
+    screen.agtck->click();  // untick: agent wise off
+    screen.masck->click();
+    for (const std::string& code : codes) {
+      screen.masduelist->setSeleval(code);
+      screen.masduelist->multiseleevt(false);
+      ASSERT_TRUE(screen.masduelist->ticked(code)) << code;
+    }
+    screen.date->setValue(Value::date("20240531"));
+  }
+  // The sum of the dues the last Show computed.
+  static Amount total(const duelist& screen) {
+    Amount out;
+    for (const pa::DueRow& r : screen.shown()) out += r.amt;
+    return out;
+  }
 
   orv::testing::TestCompany company{"orv_duelist"};
   controls::ScriptedControlUi ui;
@@ -98,6 +117,10 @@
       {"KQ1114 hyp keeps agent", "KQ1114", {&duelist::hypwise}, "x...x"},
       {"KQ1114 agent clears party", "KQ1114", {&duelist::masck, &duelist::agtck}, "x...."},
       {"unticking clears too", "", {&duelist::agmck, &duelist::agmck}, "....."},
+      {"unticking agent leaves none", "", {&duelist::agtck}, "....."},
+      {"party clears the agent of the start", "", {&duelist::masck}, ".x..."},
+      {"party clears group", "", {&duelist::agmck, &duelist::masck}, ".x..."},
+      {"party clears area", "", {&duelist::arack, &duelist::masck}, ".x..."},
   };
   for (const Case& c : cases) {
     // Set before the screen is built, so the installation code is in place for the constructor as
@@ -126,6 +149,35 @@
   EXPECT_FALSE(screen.agmduelist->isEnabled());
 }
 
+// Only the pair's own box is clicked, and only its own list is looked at: a box cleared by another
+// one may disagree with its list. Agent starts ticked and the others do not, so the expected states
+// are taken from the start of each box.
+TEST_F(DuelistScreen, EachListFollowsClicksOnItsOwnBox) {
+  struct Pair {
+    const char* name;
+    QCheckBox* duelist::*box;
+    controls::dropdownlst* duelist::*list;
+  } pairs[] = {
+      {"agent", &duelist::agtck, &duelist::agtduelist},
+      {"party", &duelist::masck, &duelist::masduelist},
+      {"group", &duelist::agmck, &duelist::agmduelist},
+      {"area", &duelist::arack, &duelist::araduelist},
+      {"hyp", &duelist::hypwise, &duelist::hypmas},
+  };
+  shell.menu.rcvbl21 = true;
+  for (const Pair& p : pairs) {
+    duelist screen(shell);
+    QCheckBox* box = screen.*(p.box);
+    const controls::dropdownlst* list = screen.*(p.list);
+    const bool start = box->isChecked();
+    for (bool ticked : {!start, start}) {
+      box->click();
+      EXPECT_EQ(box->isChecked(), ticked) << p.name;
+      EXPECT_EQ(list->isEnabled(), ticked) << p.name;
+    }
+  }
+}
+
 TEST_F(DuelistScreen, PayablesStartPartyWiseWithoutAgentAndArea) {
   shell.menu.rcvbl21 = false;
   duelist screen(shell);
@@ -148,14 +200,7 @@
   engine::Table& lgr = pa::companyTable(session, "lgr");
   {
     duelist screen(shell);
-    screen.agtck->click();  // untick: agent wise off
-    screen.masck->click();
-    screen.masduelist->setSeleval("S00001");
-    // The party is selected first and then ticked by this call; the assertion below stops the test
-    // if the tick did not take, since the later counts depend on it.
-    screen.masduelist->multiseleevt(false);
-    ASSERT_TRUE(screen.masduelist->ticked("S00001"));
-    screen.date->setValue(Value::date("20240531"));
+    ASSERT_NO_FATAL_FAILURE(tickParties(screen, {"S00001"}));
     screen.cmdPostChallan->click();
     screen.cmdPostChallan->click();
     // The second posting must not add the challan again. Two copies would make the total 1500
@@ -164,10 +209,8 @@
     screen.Btn1->click();
     EXPECT_EQ(modals, 1);
     // The bill of 1000 and the pending challan of 250.
-    Amount total;
-    for (const pa::DueRow& r : screen.shown()) total += r.amt;
     EXPECT_EQ(screen.shown().size(), 2u);
-    EXPECT_EQ(total, Amount::fromPaise(125000));
+    EXPECT_EQ(total(screen), Amount::fromPaise(125000));
     EXPECT_EQ(lgr.count(), 1u);
     screen.cmdexit->click();
   }
@@ -176,6 +219,58 @@
   // would also fail.
   for (lgr.goTop(); !lgr.eof(); lgr.skip()) EXPECT_NE(lgr.text("unq").substr(0, 3), "SIP");
   EXPECT_EQ(messages(), (std::vector<std::string>{"Posting Over", "Posting Over"}));
+}
+
+// The fixture has one party only, and with it alone a Show that ignored the ticks would give the
+// same dues, so a second party is added here. No challan is posted: the ledger's bills stand alone.
+TEST_F(DuelistScreen, ShowTakesTheTickedPartiesOnly) {
+  shell.menu.rcvbl21 = true;
+  add("mas", {{"code", Value("S00002")}, {"name", Value("PARTY TWO")}, {"f_msch", Value("B01")}});
+  add("lgr", {{"unq", Value("S01000002")}, {"date", Value("20240502")}, {"f_mas", Value("S00002")},
+              {"amt", Value(-500.0)}, {"f_mbrnch", Value("000000")}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> codes;
+    std::size_t rows;
+    Amount due;
+  } cases[] = {
+      {"first party", {"S00001"}, 1, Amount::fromPaise(100000)},
+      {"second party", {"S00002"}, 1, Amount::fromPaise(50000)},
+      {"both parties", {"S00001", "S00002"}, 2, Amount::fromPaise(150000)},
+  };
+  for (const Case& c : cases) {
+    // A new screen each time, so ticks that outlived their screen would show in the next case.
+    duelist screen(shell);
+    ASSERT_NO_FATAL_FAILURE(tickParties(screen, c.codes));
+    screen.Btn1->click();
+    EXPECT_EQ(screen.shown().size(), c.rows) << c.name;
+    EXPECT_EQ(total(screen), c.due) << c.name;
+  }
+}
+
+// The challan joins the dues when it is posted, not before, and goes with the screen it was posted
+// on: the next screen starts from the ledger again.
+TEST_F(DuelistScreen, PostedChallansCountFromPostingUntilTheScreenCloses) {
+  shell.menu.rcvbl21 = true;
+  {
+    duelist screen(shell);
+    ASSERT_NO_FATAL_FAILURE(tickParties(screen, {"S00001"}));
+    screen.Btn1->click();
+    EXPECT_EQ(screen.shown().size(), 1u);
+    EXPECT_EQ(total(screen), Amount::fromPaise(100000));
+    screen.cmdPostChallan->click();
+    EXPECT_EQ(screen.pendingLines().size(), 1u);
+    screen.Btn1->click();
+    EXPECT_EQ(screen.shown().size(), 2u);
+    EXPECT_EQ(total(screen), Amount::fromPaise(125000));
+    screen.cmdexit->click();
+  }
+  duelist next(shell);
+  EXPECT_EQ(next.pendingLines().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(tickParties(next, {"S00001"}));
+  next.Btn1->click();
+  EXPECT_EQ(next.shown().size(), 1u);
+  EXPECT_EQ(total(next), Amount::fromPaise(100000));
 }
 
 TEST_F(DuelistScreen, BadBoxesAreNamedAndNothingIsShown) {
@@ -186,6 +281,11 @@
   } cases[] = {
       {"ageing falls", [](duelist& s) { s.ag2->setValue(Value(20)); },
        "Ageing days must rise from one slab to the next"},
+      // The slabs open at 30, 60 and 90, so each of these breaks one step only.
+      {"first slab above the second", [](duelist& s) { s.ag1->setValue(Value(70)); },
+       "Ageing days must rise from one slab to the next"},
+      {"third slab below the second", [](duelist& s) { s.ag3->setValue(Value(50)); },
+       "Ageing days must rise from one slab to the next"},
       {"credit days below zero", [](duelist& s) { s.crdays->setValue(Value(-3)); }, "Cr. Days cannot be below zero"},
   };
   for (const Case& c : cases) {
@@ -204,6 +304,25 @@
   }
 }
 
+// A refused Show leaves the screen usable: with the box put right, the same screen gives the dues
+// and no further message.
+TEST_F(DuelistScreen, ShowWorksOnceTheBadBoxIsPutRight) {
+  shell.menu.rcvbl21 = true;
+  duelist screen(shell);
+  ASSERT_NO_FATAL_FAILURE(tickParties(screen, {"S00001"}));
+  const Value before = screen.crdays->value();
+  screen.crdays->setValue(Value(-3));
+  screen.Btn1->click();
+  EXPECT_EQ(modals, 0);
+  EXPECT_TRUE(screen.shown().empty());
+  screen.crdays->setValue(before);
+  screen.Btn1->click();
+  EXPECT_EQ(modals, 1);
+  EXPECT_EQ(screen.shown().size(), 1u);
+  EXPECT_EQ(total(screen), Amount::fromPaise(100000));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Cr. Days cannot be below zero"});
+}
+
 // Having no box ticked is not an error, unlike a bad value: Show still opens its window once, with
 // no rows. The agent box is ticked at opening, so one click is enough to leave all five clear.
 TEST_F(DuelistScreen, NothingTickedShowsAnEmptyList) {
